The drawing functions take a pitch because a surface's rows may be longer than the window is wide, but the layout tests hardly exercise that. The inside view's canvas is drawn only into tightly packed rows, and so is the redraw of changed rows. The one test that pads its rows looks at a single padding pixel. Please have the tests also draw the canvas, the changed-row redraw and the plain view at every listed window size into padded rows, and check that the padding is left alone in all rows. Existing checks should stay.

Both drawing functions receive the pitch in bytes separately from the width, so a caller can hand over a surface whose rows carry extra bytes at the end. The host presumably does this with whatever surface the window system gives it. A function that steps from row to row by the width instead of the pitch works on a tightly packed buffer and shears the picture on a padded one. The tests should tell those two apart, and today they mostly cannot.

For the canvas, the window-size test allocates `w * h` pixels and calls `draw_canvas_rect` with a pitch of `w * 4`. Width and pitch then describe the same stride, so confusing them has no effect. The redraw test has the same blind spot: it draws into an 8 x 6 buffer with a pitch of `8 * 4`, both for the whole picture and for the band that changed. The plain view at the end of the window-size test also passes `w * 4`.

`DrawingScalesByNearestNeighbourInsideBlackBars` does pad its rows: its width is 12 pixels and its pitch is 56 bytes, so each row holds 14 pixels. Its comment says that the padding after each row is not the picture's to touch, yet the check reads only `out[W]`, which is index 12, the first padding pixel of the first row. Index 13 and the padding of the other five rows go unchecked. A black fill that ran past the right edge further down would pass as long as it spared that one pixel.

I want one small description of a padded output instead of index arithmetic repeated in several tests. `PaddedOutput` holds the width, height, padding and pixels, and fills everything with `kUntouched` at the start. It answers three questions: what is at a point, what the window's own pixels are without the padding, and whether the padding still holds its fill. The fill value is the one the window-size test already uses for pixels nobody drew, so I move that constant to namespace scope and both share it.

An obvious alternative is to change the existing buffers to padded ones everywhere. That would lose the packed case, which is just as legitimate and is where a function that wrongly assumes some padding would fail. So in the redraw test and the window-size test the packed draw stays, and a padded draw is compared with it. Only the nearest-neighbour test switches its buffer outright, because it is padded already: two extra pixels on a width of 12 give the same 56-byte pitch as before.

Take a 16 x 9 window and the canvas rectangle at 4,3 that is 5 wide and 2 high. The canvas fits at scale 1 in the corner, so its first pixel belongs at column 4 of row 3. In the packed buffer that is index 52, whether the row step comes from the width or the pitch. With three padding pixels the stride is 19 and the right index is 61, while a step by width still writes to index 52, which is now column 14 of row 2. The packed draw cannot show this mistake, but comparing `window()` with the packed picture does.

The redraw matters separately, because drawing a band starts partway down the buffer and may compute its first row differently from a whole draw. In the 8 x 6 case the changed band is rows 2 and 3. With two padding pixels it begins at index 20, where a step by width would give 16. The padded sequence draws `before` whole, then `after` on top of it. It has to report the same spans and end up with the same pixels as the fresh packed draw.

For the canvas, comparing whole windows is safe even where the rectangle covers only part of the output or none of it. Both buffers start as `kUntouched`, so pixels outside the clipped rectangle must match too. The padding check is still needed beside it, since `window()` leaves the padding out. At small windows, where the canvas does not fit, this is also where a clip against the pitch instead of the width would show up.

For the plain view I check only the padding and do not compare pixels. The packed buffer there starts as zeros while the padded one starts as `kUntouched`. At a window one pixel wide or high the 4:3 box may well be empty, and nothing in this test settles what is drawn then. A comparison would quietly demand an answer to that question. The requirement that nothing lands beyond the window's width holds at any size, for the whole draw and for the one given the earlier refresh.

The canvas checks use ASSERT, like the per-pixel check in that loop, so one fault does not flood the output, and the existing trace names the window and rectangle. The plain view has no such trace, so its padding check prints the size itself. I also extend the comment above the window-size test to say that both kinds of row are covered.

@@ -28,6 +28,39 @@
     EXPECT_EQ(default_window_scale(c.w, c.h), c.scale) << c.w << "x" << c.h;
 }
 
+constexpr uint32_t kUntouched = 0x12345678;
+
+// A 32-bit XRGB output whose rows are `padding` pixels longer than the window is wide, as
+// a surface's may be. All of it starts as kUntouched, so that a stray write shows.
+struct PaddedOutput {
+  PaddedOutput(int w, int h, int extra)
+      : width(w),
+        height(h),
+        padding(extra),
+        pixels(static_cast<size_t>(w + extra) * h, kUntouched) {}
+
+  int pitch() const { return (width + padding) * 4; }
+  uint32_t at(int x, int y) const {
+    return pixels[static_cast<size_t>(y) * (width + padding) + x];
+  }
+  // The window's own pixels, row after row without the padding.
+  std::vector<uint32_t> window() const {
+    std::vector<uint32_t> rows;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) rows.push_back(at(x, y));
+    return rows;
+  }
+  bool padding_untouched() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < width + padding; ++x)
+        if (at(x, y) != kUntouched) return false;
+    return true;
+  }
+
+  int width, height, padding;
+  std::vector<uint32_t> pixels;
+};
+
 pc::Refresh picture(int w, int h) {
   pc::Refresh r;
   r.width = w;
@@ -51,18 +84,18 @@
 TEST(Layout, DrawingScalesByNearestNeighbourInsideBlackBars) {
   // 4x3 emulated pixels into 12x6: a 8x6 box at x = 2, two output pixels per pixel.
   const pc::Refresh r = picture(4, 3);
-  constexpr int W = 12, H = 6, pitch = W * 4 + 8;  // rows padded, as surfaces may be
-  std::vector<uint32_t> out(pitch / 4 * H, 0xDEADBEEF);
-  const auto spans = draw_letterboxed(r, nullptr, out.data(), pitch, W, H);
+  constexpr int W = 12, H = 6;
+  PaddedOutput out(W, H, 2);
+  const auto spans = draw_letterboxed(r, nullptr, out.pixels.data(), out.pitch(), W, H);
   EXPECT_EQ(spans, (std::vector<RowSpan>{{0, H}}));
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const uint32_t got = out[static_cast<size_t>(y) * (pitch / 4) + x];
+      const uint32_t got = out.at(x, y);
       const uint32_t want = (x < 2 || x >= 10) ? 0u : xrgb(r, (x - 2) / 2, y / 2);
       EXPECT_EQ(got, want) << x << "," << y;
     }
   // The padding after each row is not the picture's to touch.
-  EXPECT_EQ(out[W], 0xDEADBEEF);
+  EXPECT_TRUE(out.padding_untouched());
 }
 
 TEST(Layout, TextModeSizesStretchToFourByThree) {
@@ -86,6 +119,13 @@
   draw_letterboxed(after, nullptr, fresh.data(), 8 * 4, 8, 6);
   EXPECT_EQ(out, fresh);
 
+  // Padded rows get the same band and the same picture.
+  PaddedOutput padded(8, 6, 2);
+  draw_letterboxed(before, nullptr, padded.pixels.data(), padded.pitch(), 8, 6);
+  EXPECT_EQ(draw_letterboxed(after, &before, padded.pixels.data(), padded.pitch(), 8, 6), spans);
+  EXPECT_EQ(padded.window(), fresh);
+  EXPECT_TRUE(padded.padding_untouched());
+
   // A refresh of another size is drawn whole.
   const pc::Refresh other = picture(8, 6);
   EXPECT_EQ(draw_letterboxed(other, &after, out.data(), 8 * 4, 8, 6),
@@ -95,9 +135,9 @@
 // A window may be resized to anything down to one pixel, with any part of the picture
 // changed: what is drawn is the part of each rectangle inside the window, and nothing
 // outside it is touched. The inside view's canvas, here 16 x 9, and the plain view's
-// picture at sizes around theirs.
+// picture at sizes around theirs, each in rows as long as the window is wide and in
+// longer ones.
 TEST(Layout, EveryWindowSizeFromOnePixelClipsWhatIsDrawn) {
-  constexpr uint32_t kUntouched = 0x12345678;
   Canvas canvas{16, 9, {}, {}};
   for (int i = 0; i < 16 * 9; ++i) canvas.pixels.push_back(0xFF000000u | static_cast<uint32_t>(i));
   const Rect rects[] = {{0, 0, 16, 9}, {10, 0, 6, 9}, {15, 8, 1, 1}, {4, 3, 5, 2}};
@@ -112,6 +152,10 @@
       SCOPED_TRACE(testing::Message() << w << "x" << h << ", rectangle at " << r.x << "," << r.y);
       std::vector<uint32_t> out(static_cast<size_t>(w) * h, kUntouched);
       draw_canvas_rect(canvas, r, p, out.data(), w * 4, w, h);
+      PaddedOutput padded(w, h, 3);
+      draw_canvas_rect(canvas, r, p, padded.pixels.data(), padded.pitch(), w, h);
+      ASSERT_EQ(padded.window(), out);
+      ASSERT_TRUE(padded.padding_untouched());
       const Rect o = clipped(p.out(r), w, h);
       ASSERT_TRUE(o.x >= 0 && o.y >= 0 && o.x + o.w <= w && o.y + o.h <= h);
       for (int y = 0; y < h; ++y)
@@ -131,6 +175,10 @@
     for (const pc::Refresh* shown : before)
       for (const RowSpan& s : draw_letterboxed(b, shown, out.data(), w * 4, w, h))
         EXPECT_TRUE(s.first >= 0 && s.first < s.last && s.last <= h) << w << "x" << h;
+    PaddedOutput padded(w, h, 3);
+    for (const pc::Refresh* shown : before)
+      draw_letterboxed(b, shown, padded.pixels.data(), padded.pitch(), w, h);
+    EXPECT_TRUE(padded.padding_untouched()) << w << "x" << h;
   }
 }
 
